RegularFileRead::read reports Read even when the file is written to while it is being read. The content can then lack a freshly appended tail or mix old and new bytes, and the caller cannot tell. When the file's size or modification time shows such a write, read should start over on the file as it now is. It should return TooLarge if the file has outgrown the limit, and ReadFailed with empty content if the file does not come to rest within a short, bounded time. A file at rest must give the same result as today, and check and open should keep their results.

RegularFileRead::read takes the size that openChecked reports, passes it to readUpTo and returns Read as soon as readUpTo returns true. Nothing looks at the file again after the last byte has arrived. The size belongs to the moment when the descriptor was checked, while the bytes belong to whatever the file held during the read. These two moments can differ, and the present code has no way to notice it.

The consequence is a wrong promise. The enum describes Read as the file's whole content, and read is meant for paths that come from outside, such as a stick or a file share, where another program may well still be copying. A file that grows during the read yields only its old length. A file that is rewritten in place can yield a beginning from one version and an end from another. A parser behind read then probably blames the format for what is really a matter of timing.

Take a file of 100 bytes, a limit of 1000, and a writer that appends 50 bytes during the read. Today openChecked sets size to 100, readUpTo asks for no more than 100 bytes, and the caller gets Read with 100 bytes although the file now holds 150. With the new code, the fstat after the read reports 150 against the earlier 100, so the content is not accepted. After a pause the status says 150, the file is read again from its start, and the caller gets Read with 150 bytes, provided the writer has finished.

The same file with a limit of 120 shows the other visible change. Today the result is Read with 100 bytes, because the limit is compared only with the size at opening. With the new code, the second look finds 150 bytes, judge returns TooLarge, and read clears the content. I think this is the right answer, since the limit is about the file that the caller is handed, and that file no longer fits.

To compare before and after, I need more than the size from openChecked. It already calls fstat on the open descriptor, but it keeps the struct stat to itself and hands out only st_size. I let it fill a struct stat that the caller provides, so the baseline is exactly the status that was judged. A separate fstat in read just before reading would leave a gap between the judged status and the baseline, and a write in that gap would go unnoticed.

The signature change reaches all three callers of openChecked. In check and open the size was only a variable to satisfy the parameter, and the status takes the same role there. Their results do not change, because openChecked still judges the path first and the descriptor second, with the same limit. Since the second judgement can now be returned directly, the first one is never overwritten and can be const.

For the comparison I use st_size and st_mtim with its nanoseconds. I leave st_ctim out on purpose. It also moves when a file is renamed, has its permissions changed or loses a link, and none of these touches the bytes. The common way of replacing a file safely is to write a new one and rename it over the old name. The descriptor then still refers to the old file, whose content is complete, and a restart would gain nothing.

Comparing the number of bytes read with the expected size looks simpler, but it is the wrong test. It misses growth completely, because readUpTo never asks for more than the size it is given. It would also reject files in sysfs, which commonly report a nominal size of 4096 and deliver far fewer bytes. Such a file gives Read with its short content today. Its size and modification time should stay put during the read, so it keeps that result.

Restarting happens on the same descriptor, not through openChecked again. This keeps the rule that what was checked is what is read, and it avoids picking up a different file in the middle of a call. The descriptor stands wherever the previous attempt left it, so lseek takes it back to 0 before the next attempt. I do this only when starting over, so the first attempt reads just as it does now and makes no new demand on the file.

The attempts have to be bounded, because a log that is written without rest would otherwise hold the caller for good. I choose five attempts with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds, plus the time of the reads themselves. Without a pause, all five attempts on a small file could fall within one burst of writing. A longer wait would be hard to justify, because some callers probably run on the thread of the user interface.

When the last attempt also sees a change, read returns ReadFailed. The alternative is to return the latest bytes as Read, but that brings back the false promise in just the case where it is most likely to be false. The caller does notice this: a file under constant writing gives Read today and ReadFailed afterwards. ReadFailed is an existing value, so callers need no new case, and read already clears the content for anything but Read.

There are limits to what the comparison can see. Modification times advance in steps that depend on the file system, so a rewrite of equal length within one step can go unnoticed. A writer that pauses after truncating the file leaves a short file that looks at rest, and read accepts it. Memory-mapped writes may also update the time late. Only cooperation from the writer, such as locking, would close these cases, and programs writing from outside cannot be expected to offer it.

The cost for a file at rest is one additional fstat after the read, which is negligible beside the read. An empty file goes the same way: zero bytes are wanted, the status is compared once, and Read comes back with empty content. If that fstat fails, I return ReadFailed, because the content can then no longer be vouched for. The same applies when the fstat or the lseek before a new attempt fails.

Tests should first pin down that a file at rest still gives its exact bytes, that an empty file still gives Read, and that a file larger than the limit still gives TooLarge. For the new behaviour, a thread can append to a file without pause while the test calls read. The test should accept Read or ReadFailed and require empty content with ReadFailed. Once the thread has stopped, a further call must return Read with the full length. I would not test rewrites of equal length, since the step of the modification time would make that unreliable.

@@ -1,6 +1,7 @@
 #include "RegularFileRead.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <limits>
@@ -42,6 +43,11 @@
 // A QByteArray holds less than 2 GiB.
 constexpr qint64 kLargestContent = std::numeric_limits<int>::max() / 2;
 
+// A file that is written to while it is read is read anew, this many times
+// in all and with this pause in between, so that its writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kPauseMs = 20;
+
 RegularFileRead::Result judge(const struct stat& status, qint64 limit)
 {
     if (S_ISDIR(status.st_mode))
@@ -54,13 +60,13 @@
 // Opens the file when its path names a regular file within the limit. The
 // path is looked at first, so that no device is ever opened; the open
 // descriptor is looked at again, as the path may have changed meanwhile.
-RegularFileRead::Result openChecked(const QString& path, qint64 limit, int& fd, qint64& size)
+// When the result is Read, status is that of the open descriptor.
+RegularFileRead::Result openChecked(const QString& path, qint64 limit, int& fd, struct stat& status)
 {
     const QByteArray local = QFile::encodeName(path);
-    struct stat status;
     if (::stat(local.constData(), &status) != 0)
         return RegularFileRead::CannotOpen;
-    RegularFileRead::Result result = judge(status, limit);
+    const RegularFileRead::Result result = judge(status, limit);
     if (result != RegularFileRead::Read)
         return result;
     fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -68,12 +74,11 @@
         return RegularFileRead::CannotOpen;
     if (::fstat(fd, &status) != 0)
         return RegularFileRead::CannotOpen;
-    result = judge(status, limit);
-    size = status.st_size;
-    return result;
+    return judge(status, limit);
 }
 
-// Reads up to size bytes; a file that shrank meanwhile gives fewer.
+// Reads up to size bytes from where the descriptor stands; a file that
+// shrank meanwhile, or whose size is only nominal, gives fewer.
 bool readUpTo(int fd, qint64 size, QByteArray& content)
 {
     content.resize(static_cast<int>(size));
@@ -91,13 +96,47 @@
     content.resize(static_cast<int>(total));
     return true;
 }
+
+// Whether the file was left alone between the two looks at it. The ctime is
+// not compared, as a rename or a chmod moves it without touching the content.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, whose descriptor was judged by status. A file that
+// was written to meanwhile is judged again and read anew from its start;
+// one that does not come to rest fails.
+RegularFileRead::Result readSettled(int fd, qint64 limit, struct stat status, QByteArray& content)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!readUpTo(fd, status.st_size, content))
+            return RegularFileRead::ReadFailed;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return RegularFileRead::ReadFailed;
+        if (sameState(status, after))
+            return RegularFileRead::Read;
+        if (attempt == kReadAttempts)
+            return RegularFileRead::ReadFailed;
+
+        QThread::msleep(kPauseMs);
+        if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return RegularFileRead::ReadFailed;
+        const RegularFileRead::Result result = judge(status, limit);
+        if (result != RegularFileRead::Read)
+            return result;
+    }
+}
 } // namespace
 
 RegularFileRead::Result RegularFileRead::check(const QString& path, qint64 limit)
 {
     int fd = -1;
-    qint64 size = 0;
-    const Result result = openChecked(path, limit, fd, size);
+    struct stat status;
+    const Result result = openChecked(path, limit, fd, status);
     const Descriptor file(fd);
     return result;
 }
@@ -106,11 +145,11 @@
 {
     content.clear();
     int fd = -1;
-    qint64 size = 0;
-    Result result = openChecked(path, limit, fd, size);
+    struct stat status;
+    Result result = openChecked(path, limit, fd, status);
     const Descriptor file(fd);
-    if (result == Read && !readUpTo(file.fd(), size, content))
-        result = ReadFailed;
+    if (result == Read)
+        result = readSettled(file.fd(), limit, status, content);
     if (result != Read)
         content.clear();
     return result;
@@ -120,8 +159,8 @@
 {
     file.close();
     int fd = -1;
-    qint64 size = 0;
-    const Result result = openChecked(path, limit, fd, size);
+    struct stat status;
+    const Result result = openChecked(path, limit, fd, status);
     Descriptor checked(fd);
     if (result != Read)
         return result;
